The movie render bench times the recorder against ffmpeg from a single run per side, with no CPU time for ffmpeg, so one disturbed run decides the ratio. Failures are worse: a recorder or storyboard export that fails still gets a time, and an ffmpeg that fails gives a negative ratio.

Time the recorder comparison as the DVD storyboard already is: paired rounds in turning order, then medians, wall and CPU. In both comparisons name a side that failed instead of printing its figures. Exit with 1 when an export or a compared side fails.

The recorder comparison in main runs RecordAlone once, then ffmpeg once with `-threads 1` and once with its default threads, always in that order. The result is one line with a single wall time per side. The storyboard block just above it already does better for DVD: three rounds, an order that turns by one each round, and medians of wall and CPU time. The recorder figures deserve the same treatment, because a background job that lands on one run changes the ratio and nothing in the output reveals it.

Take ours at 3.1, 5.2 and 3.2 seconds over three runs, with ffmpeg steady at 4.0. If the present code happens to catch the 5.2 run, it prints ours/theirs as 1.30. With three rounds the median of ours is 3.2 and the ratio is 0.80. Each round is also printed, so the odd 5.2 can be seen rather than silently averaged in.

The second problem is that failure looks like speed. RecordAlone returns from inside the timed lambda when the recorder cannot be created or Start fails, but TimeInProcess still measures the short time up to that return. If that is 0.01 seconds against 4 seconds for ffmpeg, the bench reports a ratio of 0.00, which reads as a triumph. RenderStoryboard has the same hole. It leaves early when Start does not answer 1, and its end notice ignores both of its arguments, so a render that ends in failure is timed like a finished one.

On the ffmpeg side a failure leaves `theirs[t]` at -1, and that value goes straight into the division. Ours at 3 seconds then prints as -3.00. The storyboard rounds divide by whatever FfmpegStoryboard returns, and a failed RunShell answers negative times, so they have the same flaw.

STimes already has a convention for this: negative means failed, and Ok() tests it. I therefore make our own two timers follow it, and I let the printing decide on Ok(). RecordAlone counts as successful only when every picture and piece of sound was taken and Stop did not fail. RenderStoryboard counts as successful only when the notice carries 1, which the session documents as finished, with 2 for stopped and 0 for failed.

In RecordAlone I keep repeating a picture while the answer is S_FALSE, as now. For sound, the interface says S_FALSE means a time-out with nothing copied, and the present code ignores that answer. A movie that lost a piece of its sound did less work than ffmpeg did, so I treat that as a failed run. Repeating the sound as well would be possible, but it would change what is being timed and could wait forever. When something is refused, the loop ends and Stop is still called, so the streams are closed properly.

For the rounds I prefer one shared function over a second copy of the storyboard loop. CompareInRounds takes the sides as a name and a piece of work, runs them, prints each round and then the medians, and answers whether every side succeeded in every round. The storyboard block becomes a list of three sides. Its successful lines keep their wording, including the `-target pal-dvd` that appears only beside the medians, which is why a side carries a separate detail text. The first round still reuses the export that was already timed, so the work receives the round number.

A median over only the good runs would hide a side that fails now and then, and mixing -1 into the series would be worse. I therefore add only successful times to the series and give a side medians only when it has all three. Otherwise the medians line says which side failed and which was fine.

CPU time for ffmpeg needs some care. Our recorder runs inside this process, so its CPU figure includes painting the frames. ffmpeg's frames are painted here too, but its coding happens in a child process. If TimePipe counted only the children, the CPU ratio would charge painting to us alone. It therefore adds this process's CPU time during the feeding to what RUSAGE_CHILDREN gained. PipeFrames calls pclose before it returns, so the command has been waited for by the time the second reading is taken. The pipe writes stay on ffmpeg's side, as they already do in the wall time.

The failure path through the pipe has a trap. If ffmpeg exits early, for instance because it does not know an encoder, the next fwrite in PipeFrames raises SIGPIPE, whose default action ends the whole bench. The check of fwrite's result would never be reached. Ignoring SIGPIPE at the start of main turns this into a short write, PipeFrames answers false, and the comparison can name the side.

Turning the order also affects which file gets measured. Today both ffmpeg runs write the same reference path, and the default-threads run comes last, so the PSNR is that of the default-threads file. With three sides the orders are ours, one thread, default; then one thread, default, ours; then default, ours, one thread. A shared path would end up holding the one-thread file. I give the one-thread run its own file, so the PSNR and rate lines still describe ffmpeg on its default threads.

When the recorder comparison is incomplete, I skip the PSNR and whatever follows for that kind, and print that it was not measured. A file could be missing, or could be left over from an earlier round, so a figure for it would mislead. For AVI this also avoids the copy of our file, which would throw if that file did not exist. The run then goes on with the next kind and ends with exit code 1.

A failed first export is different, because the clip count, the digest and the quality report all depend on that file. There I print that the export failed and return 1 at once, which also covers the `once` and `quality` modes. Returning immediately leaves the private folder in place, and that is useful for looking at what was written. The price of the whole change is a longer full run, since the recorder part now does nine timed runs per kind instead of three.

There is no unit test that fits a program of timings, so I would check it by hand. A short run of one kind should print three rounds with two lines each and then two medians lines for the recorder. Giving a kind an unknown ffmpeg encoder should name both ffmpeg sides as failed, skip the PSNR and exit with 1, without the bench being killed. Making RecordAlone's Start fail should show ours as failed rather than a ratio near zero.

@@ -9,9 +9,11 @@
 // 224k for DVD and SVCD, mpeg4 with mp2 for AVI), ffmpeg with one thread
 // and with its default; the DVD storyboard also against ffmpeg making a
 // like movie from the same inputs (`xfade`, pans and zooms, `-target
-// pal-dvd`), on its default threads and on one thread, paired in rounds
-// whose order turns. Prints seconds per movie-minute, our time / theirs
-// and the PSNR of each file against the source; then the AVI finish
+// pal-dvd`), on its default threads and on one thread. Both comparisons
+// are paired in rounds whose order turns; a side that fails is named in
+// place of its figures, and the bench then exits with 1. Prints seconds
+// per movie-minute (wall and CPU), our time / theirs and the PSNR of each
+// file against the source; then the AVI finish
 // against `ffmpeg -c copy`. The storyboard's export is checked against
 // the timeline engine's own frames of the same storyboard (PSNR-Y of every
 // picture: mean, lowest, pictures under 40 dB, by picture type and by what
@@ -35,16 +37,19 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <mutex>
 #include <string>
 #include <vector>
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include "bench/bench_support.h"
@@ -122,6 +127,21 @@
     ok = std::fwrite(frame.data(), 1, frame.size(), pipe) == frame.size();
   }
   return pclose(pipe) == 0 && ok;
+}
+
+// Times a command fed by PipeFrames. Its CPU time is that of the processes
+// it ran and of the painting done here, which RecordAlone's has in it too.
+STimes TimePipe(const std::string& command, int seconds) {
+  const auto childCpu = [] {
+    rusage usage{};
+    getrusage(RUSAGE_CHILDREN, &usage);
+    return corvala::bench::Seconds(usage.ru_utime) + corvala::bench::Seconds(usage.ru_stime);
+  };
+  const double before = childCpu();
+  bool ok = false;
+  STimes times = TimeInProcess([&] { ok = PipeFrames(command, seconds); });
+  times.cpu += childCpu() - before;
+  return ok ? times : STimes{};
 }
 
 // PSNR of a file's pictures against the source frames as ffmpeg converts
@@ -153,7 +173,8 @@
 
 STimes RecordAlone(const BenchKind& kind, const std::filesystem::path& file, int seconds,
                    const std::vector<std::int16_t>& pcm) {
-  return TimeInProcess([&] {
+  bool ok = false;
+  const STimes times = TimeInProcess([&] {
     CComPtr<IryxLodwyn2> recorder;
     if (FAILED(CobindCoCreateInstance(CLSID_ryxLodwyn, nullptr, CLSCTX_ALL, IID_IryxLodwyn2,
                                       reinterpret_cast<void**>(&recorder.p)))) {
@@ -167,16 +188,69 @@
     if (FAILED(recorder->Start())) return;
     std::vector<BYTE> frame(static_cast<std::size_t>(kBenchWidth) * kBenchHeight * 4);
     const int perFrame = kBenchRate / kBenchFps * 4;
-    for (int i = 0; i < seconds * kBenchFps; ++i) {
+    bool taken = true;
+    for (int i = 0; i < seconds * kBenchFps && taken; ++i) {
       PaintBenchFrame(i, frame, kind.format == 4);
-      while (recorder->PutVideoData(reinterpret_cast<IUnknown*>(frame.data()), static_cast<int>(frame.size())) ==
-             S_FALSE) {
+      HRESULT picture = S_FALSE;
+      while (picture == S_FALSE) {
+        picture = recorder->PutVideoData(reinterpret_cast<IUnknown*>(frame.data()), static_cast<int>(frame.size()));
       }
-      recorder->PutAudioData(reinterpret_cast<IUnknown*>(const_cast<std::int16_t*>(pcm.data()) + i * perFrame / 2),
-                             perFrame);
-    }
-    recorder->Stop();
+      const HRESULT sound = recorder->PutAudioData(
+          reinterpret_cast<IUnknown*>(const_cast<std::int16_t*>(pcm.data()) + i * perFrame / 2), perFrame);
+      taken = !FAILED(picture) && !FAILED(sound) && sound != S_FALSE;
+    }
+    ok = !FAILED(recorder->Stop()) && taken;
   });
+  return ok ? times : STimes{};
+}
+
+// One side of a comparison: its name, what is said of it beside its
+// medians, and its work in a round (from 0), negative times when it failed.
+struct SSide {
+  const char* name;
+  const char* detail;
+  std::function<STimes(int round)> run;
+};
+
+constexpr int kRounds = 3;
+
+// Times the sides in rounds, the order turning by one each round, and
+// prints the first side (ours) against each other one, round by round and
+// by medians. A side that failed is named in place of the figures and has
+// no medians. True when every side succeeded in every round.
+bool CompareInRounds(const char* kind, const char* what, double perMinute, const std::vector<SSide>& sides) {
+  const auto print = [&](const std::string& when, const char* unit, double scale, const std::string& name,
+                         const STimes& o, const STimes& t) {
+    if (!o.Ok() || !t.Ok()) {
+      std::printf("%-5s %s %s: %s %s, %s %s\n", kind, what, when.c_str(), sides[0].name, o.Ok() ? "ok" : "failed",
+                  name.c_str(), t.Ok() ? "ok" : "failed");
+      return;
+    }
+    std::printf("%-5s %s %s: %s %.2f %s (cpu %.2f), %s %.2f %s (cpu %.2f); ours/theirs wall %.2f, cpu %.2f\n", kind,
+                what, when.c_str(), sides[0].name, o.wall * scale, unit, o.cpu * scale, name.c_str(), t.wall * scale,
+                unit, t.cpu * scale, o.wall / t.wall, o.cpu / t.cpu);
+  };
+  std::vector<corvala::bench::STimeSeries> series(sides.size());
+  for (int round = 0; round < kRounds; ++round) {
+    std::vector<STimes> times(sides.size());
+    for (std::size_t k = 0; k < sides.size(); ++k) {
+      const std::size_t side = (static_cast<std::size_t>(round) + k) % sides.size();
+      sync();
+      times[side] = sides[side].run(round);
+      if (times[side].Ok()) series[side].Add(times[side]);
+    }
+    for (std::size_t side = 1; side < sides.size(); ++side) {
+      print("round " + std::to_string(round + 1), "s", 1, sides[side].name, times[0], times[side]);
+    }
+  }
+  const auto whole = [&](std::size_t side) { return series[side].wall.size() == static_cast<std::size_t>(kRounds); };
+  const auto medians = [&](std::size_t side) { return whole(side) ? series[side].Medians() : STimes{}; };
+  bool complete = whole(0);
+  for (std::size_t side = 1; side < sides.size(); ++side) {
+    print("medians", "s/min", perMinute, std::string(sides[side].name) + sides[side].detail, medians(0), medians(side));
+    complete = complete && whole(side);
+  }
+  return complete;
 }
 
 // The storyboard: a clip every 3 s, each shown 4 s and overlapping the next
@@ -311,21 +385,24 @@
   CStoryProject project;
   BuildStory(project, inputs);
   COutputPreset preset = StoryPreset(kind);
-  return TimeInProcess([&] {
+  bool finished = false;
+  const STimes times = TimeInProcess([&] {
     CMovieRenderSession session(nullptr, &project, file.string(), nullptr, &preset);
     session.SetHeaderPath((std::filesystem::path(CORVALA_LODWYN_SERVER).parent_path() / "header.bin").string());
     std::mutex mutex;
     std::condition_variable cv;
     bool done = false;
-    session.SetEndNotice([&](int, int) {
+    session.SetEndNotice([&](int, int result) {
       std::lock_guard<std::mutex> guard(mutex);
       done = true;
+      finished = result == 1;
       cv.notify_all();
     });
     if (session.Start() != 1) return;
     std::unique_lock<std::mutex> lock(mutex);
     cv.wait(lock, [&] { return done; });
   });
+  return finished ? times : STimes{};
 }
 
 // ffmpeg making a like DVD movie from the same inputs: each photo decoded
@@ -557,6 +634,9 @@
     std::printf("ffmpeg missing\n");
     return 1;
   }
+  // An ffmpeg that ends early closes its pipe: that is a failed write to
+  // report, not a signal to die of.
+  std::signal(SIGPIPE, SIG_IGN);
   corvala::bench::PrintMachineLoad("start");
   // A private folder for the files and for the registry the servers are
   // registered in, so the user's own stay untouched.
@@ -583,11 +663,16 @@
               seconds, clips, clips - 1, std::size(kTransitionKinds));
   const std::string only = argc > 2 ? argv[2] : "";
   const std::string mode = argc > 3 ? argv[3] : "";
+  bool complete = true;  // no side of a comparison failed
   for (const BenchKind& kind : kBenchKinds) {
     if (!only.empty() && only != kind.name) continue;
     const auto storyFile = folder / (std::string("story_") + kind.name + "." + kind.extension);
     sync();
     const STimes storyTime = RenderStoryboard(kind, storyFile, story);
+    if (!storyTime.Ok()) {
+      std::printf("%-5s storyboard export failed\n", kind.name);
+      return 1;
+    }
     std::printf("%-5s storyboard export: %.2f s/min (cpu %.2f), clips shown %d of %d, digest %016llx\n", kind.name,
                 storyTime.wall * perMinute, storyTime.cpu * perMinute, ClipsShown(storyFile, clips), clips,
                 static_cast<unsigned long long>(FileDigest(storyFile)));
@@ -596,35 +681,17 @@
       return 0;
     }
     if (kind.format == 2 && mode != "quality") {
-      // Ours, ffmpeg on its default threads and ffmpeg on one thread,
-      // paired in rounds, the order turning by one each round.
-      static constexpr const char* kSides[] = {"ours", "ffmpeg default threads", "ffmpeg one thread"};
-      const std::string kThreads[] = {"", "", "-threads 1 -filter_threads 1 -filter_complex_threads 1"};
-      corvala::bench::STimeSeries series[3];
-      for (int round = 0; round < 3; ++round) {
-        STimes times[3];
-        for (int k = 0; k < 3; ++k) {
-          const int side = (round + k) % 3;
-          sync();
-          times[side] = side == 0 ? (round == 0 ? storyTime : RenderStoryboard(kind, storyFile, story))
-                                  : FfmpegStoryboard(folder / "ffmpeg_story.mpg", story, kThreads[side]);
-          series[side].Add(times[side]);
-        }
-        for (int side = 1; side < 3; ++side) {
-          std::printf("DVD   storyboard round %d: ours %.2f s (cpu %.2f), %s %.2f s (cpu %.2f); ours/theirs wall %.2f, "
-                      "cpu %.2f\n",
-                      round + 1, times[0].wall, times[0].cpu, kSides[side], times[side].wall, times[side].cpu,
-                      times[0].wall / times[side].wall, times[0].cpu / times[side].cpu);
-        }
-      }
-      const STimes o = series[0].Medians();
-      for (int side = 1; side < 3; ++side) {
-        const STimes t = series[side].Medians();
-        std::printf("DVD   storyboard medians: ours %.2f s/min (cpu %.2f), %s -target pal-dvd %.2f s/min (cpu %.2f); "
-                    "ours/theirs wall %.2f, cpu %.2f\n",
-                    o.wall * perMinute, o.cpu * perMinute, kSides[side], t.wall * perMinute, t.cpu * perMinute,
-                    o.wall / t.wall, o.cpu / t.cpu);
-      }
+      // The export above is ours of the first round.
+      const auto theirs = [&](const char* threads) {
+        return FfmpegStoryboard(folder / "ffmpeg_story.mpg", story, threads);
+      };
+      const std::vector<SSide> sides = {
+          {"ours", "", [&](int round) { return round == 0 ? storyTime : RenderStoryboard(kind, storyFile, story); }},
+          {"ffmpeg default threads", " -target pal-dvd", [&](int) { return theirs(""); }},
+          {"ffmpeg one thread", " -target pal-dvd",
+           [&](int) { return theirs("-threads 1 -filter_threads 1 -filter_complex_threads 1"); }},
+      };
+      complete = CompareInRounds(kind.name, "storyboard", perMinute, sides) && complete;
       corvala::bench::PrintMachineLoad("after the storyboard");
     }
     if (kind.format == 2) {
@@ -637,23 +704,26 @@
 
 
     const auto ours = folder / (std::string("ours_") + kind.name + "." + kind.extension);
-    const STimes oursTime = RecordAlone(kind, ours, seconds, pcm);
-    double theirs[2] = {-1, -1};
-    const char* threads[2] = {"-threads 1", ""};
-    std::filesystem::path reference;
-    for (int t = 0; t < 2; ++t) {
-      reference = folder / (std::string("ffmpeg_") + kind.name + "." + kind.extension);
+    // The PSNR below is of the default threads' file, so one thread writes
+    // to a file of its own.
+    const auto reference = folder / (std::string("ffmpeg_") + kind.name + "." + kind.extension);
+    const auto oneThread = folder / (std::string("ffmpeg_one_thread_") + kind.name + "." + kind.extension);
+    const auto theirs = [&](const char* threads, const std::filesystem::path& file) {
       const std::string command = "ffmpeg -v error -y -f rawvideo -pix_fmt bgra -s 720x576 -r 25 -i pipe:0 "
-                                  "-f s16le -ar 44100 -ac 2 -i '" + pcmFile.string() + "' " + threads[t] + " " +
-                                  kind.ffmpegArgs + " '" + reference.string() + "'";
-      const auto start = std::chrono::steady_clock::now();
-      if (PipeFrames(command, seconds)) {
-        theirs[t] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      }
-    }
-    std::printf("%-5s recorder: %.2f s/min (cpu %.2f); ffmpeg one thread %.2f, default %.2f; ours/theirs %.2f, %.2f\n",
-                kind.name, oursTime.wall * perMinute, oursTime.cpu * perMinute, theirs[0] * perMinute,
-                theirs[1] * perMinute, oursTime.wall / theirs[0], oursTime.wall / theirs[1]);
+                                  "-f s16le -ar 44100 -ac 2 -i '" + pcmFile.string() + "' " + threads + " " +
+                                  kind.ffmpegArgs + " '" + file.string() + "'";
+      return TimePipe(command, seconds);
+    };
+    const std::vector<SSide> recorders = {
+        {"ours", "", [&](int) { return RecordAlone(kind, ours, seconds, pcm); }},
+        {"ffmpeg one thread", "", [&](int) { return theirs("-threads 1", oneThread); }},
+        {"ffmpeg default threads", "", [&](int) { return theirs("", reference); }},
+    };
+    if (!CompareInRounds(kind.name, "recorder", perMinute, recorders)) {
+      std::printf("%-5s PSNR: not measured, a side failed\n", kind.name);
+      complete = false;
+      continue;
+    }
     const SPsnr oursPsnr = Psnr(ours, seconds, folder), theirsPsnr = Psnr(reference, seconds, folder);
     // The files' whole rates (sound and multiplex included), so that each
     // PSNR is read beside what it spent.
@@ -678,5 +748,5 @@
   }
   std::error_code error;
   std::filesystem::remove_all(folder, error);
-  return 0;
-}
+  return complete ? 0 : 1;
+}
